The careless-call sweep tests a binding's short calls and its function-valued calls at one place only, the last required parameter. Surplus is tried only as a single nil. A script writer can stop short or pass a wrong value anywhere, so every parameter should be held to the argument error that names it, also when later arguments are right or wrong too. Surplus values of other types belong in the sweep as well. Spell out such refusals for `_wait` and `_backvoice`, and show for the music volume, the capture and the initial enemies that a refused call changes nothing.

`CallCarelessly` works out `count`, the number of parameters, and `required`, the shortest length a call may have. It then fills a list with `1` and `'a'`, cuts it to `required - 1` values and expects the error for parameter `required`. After that it appends `print` and expects the same position with `function` as the given type. Both checks sit at one index. No short call and no function-valued call is made for any earlier parameter, or for an optional one after it.

The surplus check is just as narrow. It appends a single `nil` to a full list and expects the error at `count + 1`. A table or a function as the extra value, or several extra values, are not tried there. A surplus value is an easy mistake to make when a script is written against the wrong parameter list.

The parameter kinds themselves are probably learnt from the bindings' own error texts, by placing a table after the known arguments. If so, a table as the last argument already meets every parameter once. That still leaves out a wrong value in the middle of an otherwise complete call, which is what a script with two swapped arguments looks like.

A binding with two number parameters shows the gap, and `_volume` is one. The present lines run `_volume(1)`, `_volume(1, print)` and `_volume(1, 1, nil)`, and expect errors at positions 2, 2 and 3. Nothing in this block expects an error at position 1. With the new lines, `_volume()` must name parameter 1 with `[no object]`, and `_volume(print, 1)` must name parameter 1 with `function`. `_volume(print, print)` must also name parameter 1, because the first mistake is the one the script writer should read about.

So I walk over every position from 1 to `count`. At each one I make the list end there if the position is within `required`, and I put a table and then a function there in three surroundings. The wrong value comes last, or it stands among arguments that are all right, or every value after it is wrong as well. All of these must give an argument error naming the same position. For `_volume` that makes seven calls at each of the two positions.

Only positions up to `required` get the missing-argument check. `_wait` and `_backvoice` accept shorter calls, so leaving out one of their optional arguments is legitimate, and expecting an error there would be wrong. A wrong value in an optional place is still a mistake, so the table and function calls run for optional parameters too.

I considered more natural wrong values, such as a number where a string is expected, or `nil` in the middle of a list. Lua's own conversions make these doubtful: a number generally passes as a string, and a check may well let `nil` through for some kinds. Such a call would then run the binding with ordinary values, which the sweep does not intend at this point. Tables and functions convert to none of the three kinds, so they keep the expectation exact.

Another option is to mix one hostile number with ordinary values in the calls that do run. That would execute bindings with combinations nobody has vetted, and some of them may open menus or start battles. The refused calls avoid this, because the argument error arises before the binding does its work. That also keeps the extra cost low, although the number of calls grows with the number of parameters.

For surplus values I use `nil`, a table and a function, each once alone and once followed by a further `1`. The error must name `count + 1` in both forms. The `nil` case that exists today stays among them, and the two checks at position `required` are part of the walk, so no current expectation is lost. Every call still goes through `TimedRun`, so the time limit applies to the new calls as well.

When a sweep runs this many similar calls, a failure has to say which one it was. The comparison of two messages shows the expected position but not the arguments. I therefore put the refusal check in one helper that prints the call text on a mismatch, and both the position walk and the surplus check use it.

The sweep takes its expected kinds from the signature it is given, so a parameter whose kind changed by accident could pass unnoticed. For the two bindings with optional arguments I write the refusals out literally. `_wait()` lacks a string, `_wait('')` lacks a number, and `_backvoice(1, true)` lacks a boolean at position 3. Among the optional arguments, `_backvoice(1, true, false, print)` names position 4 as a string, and a table after `'La0001'` names position 5 as a number. These kinds agree with the shorter calls that the neighbouring test already accepts.

An error message alone does not prove that the binding left the program untouched. The music test offers a good place to check that, since its last case, `_volume(50, 2)`, leaves the target at `GetMusicVolume() / 2`. I keep that target and make four refused calls, each with 0 as its only valid value if it has one. After each call `targetLevel()` must still equal the kept value. If `_volume(0)` slipped past its check, the target would probably move to silence and the comparison would catch it.

The capture test gets the same treatment just before its valid call. `_capture('x', '', 1)` stops before the scale, `_capture('x', '', 1, print, 0)` has a function as the scale, and `_capture('x', '', 1, 0.5, 0, nil)` is the valid call with one value too many. Each must give its argument error, and `FindLayerPlane("x")` must stay null. The third is the sharpest case, because without its surplus value the very same call creates the 160 by 120 layer that the test then looks at.

For the enemies, the count of units is already taken in `before`, so I make the refused calls right after it and compare the size again. They leave out the enemy count, pass a function for it, or add a `nil`. That comparison also protects the later checks, which measure growth against `before`. The `ClearLog()` that follows removes the lines of these calls from the log the test goes on to read. All of this should hold for the program as it stands, so only the tests need to change.

@@ -149,6 +149,36 @@
     return arguments;
   }
 
+  // The call raises the argument error of the parameter at `position`.
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& arguments, size_t position,
+                     const char* given, const char* expected) {
+    const std::string call = Call(name, arguments);
+    EXPECT_EQ(TimedRun(call), ArgumentError(name, position, given, expected)) << call;
+  }
+
+  // Calls whose first mistake is at `position`: the list ends before it (unless the parameter is
+  // optional), or a wrong value stands there, last, among right ones or followed by wrong ones.
+  void ExpectMistakesRefusedAt(size_t position, const std::string& name, const Signature& signature, bool optional) {
+    const char* expected = KindName(signature.parameters[position - 1]);
+    const std::vector<std::string> good = Filled(signature, "1", "'a'");
+    std::vector<std::string> before = good;
+    before.resize(position - 1);
+    if (!optional) ExpectRefused(name, before, position, "[no object]", expected);
+    // No parameter kind takes these; a number would pass for a string.
+    static constexpr std::pair<const char*, const char*> kWrongValues[] = {{"{}", "table"}, {"print", "function"}};
+    for (const auto& [value, given] : kWrongValues) {
+      std::vector<std::string> last = before;
+      last.push_back(value);
+      ExpectRefused(name, last, position, given, expected);
+      std::vector<std::string> among = good;
+      among[position - 1] = value;
+      ExpectRefused(name, among, position, given, expected);
+      std::vector<std::string> onwards = before;
+      onwards.resize(good.size(), value);
+      ExpectRefused(name, onwards, position, given, expected);
+    }
+  }
+
   // Too few, surplus and mistyped arguments raise the argument error naming the binding; hostile
   // numbers and texts give an ordinary answer. Each within a second.
   void CallCarelessly(const std::string& name) {
@@ -158,17 +188,17 @@
     const size_t count = signature.parameters.size();
     const auto shortest = kShortestCalls.find(name);
     const size_t required = shortest != kShortestCalls.end() ? shortest->second : count;
-    if (required > 0) {
-      std::vector<std::string> arguments = Filled(signature, "1", "'a'");
-      arguments.resize(required - 1);
-      const char* expected = KindName(signature.parameters[required - 1]);
-      EXPECT_EQ(TimedRun(Call(name, arguments)), ArgumentError(name, required, "[no object]", expected));
-      arguments.push_back("print");
-      EXPECT_EQ(TimedRun(Call(name, arguments)), ArgumentError(name, required, "function", expected));
-    }
-    std::vector<std::string> surplus = Filled(signature, "1", "'a'");
-    surplus.push_back("nil");
-    EXPECT_EQ(TimedRun(Call(name, surplus)), ArgumentError(name, count + 1, "nil", "[no object]"));
+    for (size_t position = 1; position <= count; ++position)
+      ExpectMistakesRefusedAt(position, name, signature, position > required);
+    static constexpr std::pair<const char*, const char*> kSurplus[] = {
+        {"nil", "nil"}, {"{}", "table"}, {"print", "function"}};
+    for (const auto& [value, given] : kSurplus) {
+      std::vector<std::string> surplus = Filled(signature, "1", "'a'");
+      surplus.push_back(value);
+      ExpectRefused(name, surplus, count + 1, given, "[no object]");
+      surplus.push_back("1");
+      ExpectRefused(name, surplus, count + 1, given, "[no object]");
+    }
 
     static const char* const kNumbers[] = {"0/0", "1/0", "-1/0", "1e300", "-1e300", "2^31", "-2^31 - 1",
                                            "2^53", "-1", "-0.5", "3.9"};
@@ -281,6 +311,25 @@
   EXPECT_EQ(Run("_backvoice(1, true, false, 'La0001', 100)"), "");
 }
 
+TEST_F(CarelessCalls, BindingsWithOptionalArgumentsRefuseAMistakeBeforeAndAmongThem) {
+  const struct {
+    const char* name;
+    const char* call;
+    size_t position;
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"_wait", "_wait()", 1, "[no object]", "string"},
+      {"_wait", "_wait('')", 2, "[no object]", "number"},
+      {"_backvoice", "_backvoice(1)", 2, "[no object]", "boolean"},
+      {"_backvoice", "_backvoice(1, true)", 3, "[no object]", "boolean"},
+      {"_backvoice", "_backvoice(1, true, false, print)", 4, "function", "string"},
+      {"_backvoice", "_backvoice(1, true, false, 'La0001', {})", 5, "table", "number"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimedRun(c.call), ArgumentError(c.name, c.position, c.given, c.expected)) << c.call;
+}
+
 TEST_F(CarelessCalls, TheCompanionLevelLimitTakesARaceAndIgnoresIt) {
   const std::string limit = Eval("_BTL_GetValetMaxLevel(20)");
   EXPECT_EQ(Eval("_BTL_GetValetMaxLevel(0)"), limit);
@@ -345,6 +394,20 @@
     } else {
       EXPECT_EQ(target, GetMusicVolume() / 2) << c.call;
     }
+  }
+  // A refused call leaves the target where the last case put it.
+  const int held = GetMusicPlayer().targetLevel();
+  const struct {
+    const char* call;
+    size_t position;
+    const char* given;
+  } refused[] = {{"_volume()", 1, "[no object]"},
+                 {"_volume(0)", 2, "[no object]"},
+                 {"_volume(print, 0)", 1, "function"},
+                 {"_volume(0, {})", 2, "table"}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(TimedRun(r.call), ArgumentError("_volume", r.position, r.given, "number")) << r.call;
+    EXPECT_EQ(GetMusicPlayer().targetLevel(), held) << r.call;
   }
   for (const char* call : {"_playmusic(1, 0, -1e300)", "_playmusic(1, 0, 2^31)", "_playmusic(0, 0, 0/0)"})
     EXPECT_EQ(TimedRun(call), "") << call;
@@ -389,6 +452,13 @@
     EXPECT_EQ(FindLayerPlane("x"), nullptr) << scale;
     EXPECT_NE(LogText().find("CreateCaptureLayer: scale "), std::string::npos) << scale << "\n" << LogText();
   }
+  // A call refused for its arguments makes no layer either.
+  EXPECT_EQ(TimedRun("_capture('x', '', 1)"), ArgumentError("_capture", 4, "[no object]", "number"));
+  EXPECT_EQ(FindLayerPlane("x"), nullptr);
+  EXPECT_EQ(TimedRun("_capture('x', '', 1, print, 0)"), ArgumentError("_capture", 4, "function", "number"));
+  EXPECT_EQ(FindLayerPlane("x"), nullptr);
+  EXPECT_EQ(TimedRun("_capture('x', '', 1, 0.5, 0, nil)"), ArgumentError("_capture", 6, "nil", "[no object]"));
+  EXPECT_EQ(FindLayerPlane("x"), nullptr);
   EXPECT_EQ(TimedRun("_capture('x', '', 1, 0.5, 0)"), "");
   const CLayer* half = FindLayerPlane("x");
   ASSERT_NE(half, nullptr);
@@ -426,6 +496,12 @@
   EXPECT_EQ(Eval("_BTL_AddInitialEnemy(0, -1/0)"), "true") << "the floor's own count";
   EXPECT_EQ(Eval("_BTL_AddInitialEnemy(1/0, 1)"), "true");
   const size_t before = System().units.size();
+  // A call refused for its arguments adds no enemy.
+  const std::string name = "_BTL_AddInitialEnemy";
+  EXPECT_EQ(Run(name + "(0)"), ArgumentError(name, 2, "[no object]", "number"));
+  EXPECT_EQ(Run(name + "(0, print)"), ArgumentError(name, 2, "function", "number"));
+  EXPECT_EQ(Run(name + "(0, 1, nil)"), ArgumentError(name, 3, "nil", "[no object]"));
+  EXPECT_EQ(System().units.size(), before);
   ClearLog();
   // Processor time: a loaded machine does not stretch it.
   const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
